The benchmark always times each of its rows, so someone working on one decomposition has to sit through all the others, including the Jacobi solvers, to see the numbers they want. Let the program take optional command-line arguments, each a piece of a row's printed name, and run just the rows that contain at least one of them. Matching is case-sensitive. With no arguments, the program should run and print what it does today. An argument that fits no row should be named on stderr and give a failing exit status, so that a typo does not pass for a successful run.

Today main takes no parameters, so whatever is typed after the program name is ignored. Inside row, the first thing that happens is random_matrix(n, symmetric), followed at once by best_ms for our routine and best_ms for the peer. Nothing between the call and the timing can decide that a row is not wanted. Anyone tuning a single routine therefore pays for all of them on every run.

The natural place for the choice is row itself, because it already receives the printed name and every measurement passes through it. I considered wrapping each call in main and in jacobi_solvers in its own condition, but that would repeat the test at each call and invite a new row to forget it. With one early return at the top of row, a skipped row costs neither the matrix nor any timing, and its count callback does not run either. The setup vectors that main allocates around the calls still get created, but that is probably negligible beside the factorizations.

For the matching rule I choose a plain, case-sensitive substring of the printed name, using std::string_view::find. Requiring the exact name would be awkward, since the names contain spaces and the comment at the top labels some rows differently from what is printed; the new comment therefore says that the printed name is what counts. Regular expressions would bring syntax errors to handle for a short list of rows. Several arguments combine as alternatives, because a row cannot usefully be asked to match two unrelated names at once.

The filters live in a variable at namespace scope, row_filters, which main fills before anything is timed. Passing them as a parameter would change the signature of row and every one of its calls for a setting that is fixed for the whole process. This is a single-file benchmark, so I accept the shared state. Each RowFilter also keeps a matched flag, which selected sets when the text is found.

That flag is there for misspellings. If Schur were typed as Shur and the program simply skipped everything, it would print headings and exit with 0, which looks like success. A single count of rows run would catch that case, but it would miss one bad argument beside a good one. For this reason selected must not stop at the first filter that matches: with SVD and Jacobi both given, a row named Jacobi SVD sweeps has to mark both, or the second could be reported wrongly.

Two examples show the difference. With the single argument Hessenberg, the present program times every row, while the new one makes selected("Hessenberg") return true and selected("Schur form") return false, so the latter row returns before its matrix is built. With Hessenberg and Shur, the Hessenberg rows are still timed and printed, then report_unmatched_filters writes that no row name contains "Shur" and returns 1, which becomes the exit status. Under the present lines, main ends with return 0 for the same command.

With no arguments row_filters is empty, so selected starts from true, the loop has nothing to visit, and the final status is 0 as before. An empty string as an argument is found in every name and so selects every row, which is harmless. The headings are printed whether or not a row follows them; I leave that alone, since holding a heading back until its first row would complicate the printing for little gain. Unmatched arguments are reported only at the end, because the row names are known only once the calls have been made.

A check of this should cover no arguments, one argument that matches, two arguments that both match the same row, and a mix of a good and a bad one. It should look at which names are printed, at stderr and at the exit status, and never at the timings, which vary between runs. I also still have to check whether any script starts this program with stray arguments, since those are ignored now and would become filters.

@@ -14,6 +14,11 @@
 //   symmetric eigen (Jacobi)  ssyevd with vectors
 //   Jacobi SVD                sgesdd, thin U and Vᵀ
 //   pseudo-inverse            sgesdd, then V·diag(1/s)·Uᵀ by sgemm
+//
+// Arguments choose the rows to run: a row runs when its printed name contains at least one of
+// them (case-sensitive), and every row runs when there are none. With the arguments
+// `Hessenberg "Jacobi SVD"` only the rows of those two routines are timed. The headings are
+// printed either way; an argument that matches no row makes the exit status 1.
 #include <cblas.h>
 #include <lapacke.h>
 
@@ -23,6 +28,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "omnar_ops/bidiagonal.hpp"
@@ -67,10 +73,43 @@
     return omnar::ArrayView(a, omnar::Layout<2>{{n, n}, {static_cast<std::int64_t>(n), 1}, 0});
 }
 
+// A command-line argument: it selects the rows whose printed name contains `text`.
+struct RowFilter {
+    const char* text;
+    bool matched = false;  // whether it has selected any row so far
+};
+
+std::vector<RowFilter> row_filters;  // set by main; empty when every row is to run
+
+// Whether the row called `name` is to run. Tries every filter, even after a match, so that each
+// one records whether it was of use.
+bool selected(std::string_view name) {
+    bool any = row_filters.empty();
+    for (auto& filter : row_filters) {
+        if (name.find(filter.text) == std::string_view::npos) continue;
+        filter.matched = true;
+        any = true;
+    }
+    return any;
+}
+
+// Names the filters that selected no row on stderr; returns the exit status, 1 if there are any.
+int report_unmatched_filters() {
+    int status = 0;
+    for (const auto& filter : row_filters) {
+        if (filter.matched) continue;
+        std::fprintf(stderr, "no row name contains \"%s\"\n", filter.text);
+        status = 1;
+    }
+    return status;
+}
+
+// Times and prints one row, or does nothing when the filters leave it out.
 // `count`, when given, runs ours once more and returns its number of steps for the last column.
 void row(const char* name, std::size_t n, const std::function<void(const omnar::ArrayView&)>& ours,
          const std::function<void(std::vector<float>&)>& peer, bool symmetric = false,
          const std::function<std::size_t(const omnar::ArrayView&)>& count = nullptr) {
+    if (!selected(name)) return;
     const auto a = random_matrix(n, symmetric);
     const omnar::ArrayView view = square_view(a, n);
     const double ours_ms = best_ms([&] { ours(view); });
@@ -148,7 +187,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) row_filters.push_back(RowFilter{argv[i]});
     openblas_set_num_threads(1);
     std::printf("peer: %s, 1 thread\n", openblas_get_config());
     std::printf("%-26s %5s %12s %12s %8s\n", "routine", "n", "ours ms", "peer ms", "ratio");
@@ -213,5 +253,5 @@
             });
     }
     jacobi_solvers();
-    return 0;
-}
+    return report_unmatched_filters();
+}
